Cancelling an update attempt while its downloaded archive is being hashed does not stop the hashing: the attempt waits until the whole file has been read, which for a large bundle keeps a pool thread and the disk busy for nothing. If the digest then does not match, or the unpacked bundle fails its inspection after a cancellation, the attempt is reported as a refused update instead of a cancelled one. Cancelling during hashing or bundle inspection should end that work early where it can, and the attempt should end as a cancellation. Attempts that are not cancelled must behave as they do today.

stageIn hashes the archive with the one-argument UpdateDigest::sha256Hex, sent to the pool through onPool. That call has no way to learn that the caller was cancelled, because onPool runs blocking work to its end and then resumes the caller with the outcome. The bundle inspection, onlyApp followed by check, goes the same way. In both places a cancellation that arrives during the work is simply not looked at until the work is over.

There are two consequences. The first is wasted time: UpdateDigest reads 1 MiB at a time, so for a 300 MiB archive cancelled after the tenth chunk, the present lines still read the other 290 chunks. The second is a wrong outcome. The digest comparison directly follows the await, so if the archive does not match update.sha256, the cancelled attempt throws UpdateRefusal with digestMismatch. The inspection has the same problem, since a refusal from onlyApp or check leaves the await directly. Only downloadFailed counts as retryable, so such a refusal probably weighs more with the caller than a cancellation would.

The pieces for stopping early already exist. sha256Hex has an overload that looks at a StopFlag between chunks, and onPoolUntilStopped requests that flag when the caller is cancelled while still waiting for the work to end. What is missing is a value: onPoolUntilStopped returns nothing, whereas the digest and the app path are both needed afterwards. I therefore add a small template, valueUntilStopped, in the anonymous namespace. It wraps the work so that its result goes into an optional, and it returns that result. A template is worth it because the two results have different types, std::string and std::filesystem::path.

The optional is held by a shared_ptr rather than being a local captured by reference. The work runs on another thread, and if the waiting coroutine were destroyed with its executor, a reference into its frame would dangle while the pool was still writing. Shared ownership costs one allocation per step, which is negligible beside reading a file.

To get the outcome right, valueUntilStopped catches whatever the work throws, awaits throwIfCancelled, and only then rethrows the failure. The check cannot sit inside the handler because co_await is not allowed there. With this order, a mismatching archive cancelled during its last chunk ends as operation_aborted and not as digestMismatch, even when the flag was set too late for sha256Hex to see it. Without a cancellation, the same archive still gives digestMismatch, and a std::system_error from an unreadable file still passes through unchanged. In the 300 MiB example, the new lines stop at the next look at the flag, after at most about one more chunk.

The inspection is short, so there is little to interrupt. I look at the flag once, between onlyApp and check, which skips the property list read when a stop is already requested. Interrupting either call halfway would need changes to StagedBundle, which is not justified for a folder listing and one small file.

I considered adding only a throwIfCancelled after each await. That would mend the digest outcome, but not the wasted reading, and it would miss the inspection, whose refusals arrive as exceptions and would skip the check. I also considered not waiting for the work after a cancellation. That would be wrong, because the attempt's folder is removed on failure, and the removal must not run while the pool is still reading inside that folder. Waiting for the work to end, as onPoolUntilStopped does, keeps that order.

The comment at the top has to change, since it names onPool as one of the two routes to the pool. Tests should pin down that a cancellation during hashing of a mismatching archive surfaces as operation_aborted with the attempt's folder gone, and that a cancellation during the inspection of a bundle with a wrong identifier does the same. Without a cancellation, both inputs should still give digestMismatch and wrongBundleIdentifier. Timing the cancellation to fall inside the work is the awkward part; occupying the pool's threads beforehand would probably make it deterministic.

@@ -2,7 +2,8 @@
  * Carries out each staging attempt in three layers: stage makes the attempt's folder on the folder
  * strand, stageIn downloads and checks everything inside that folder, and stage removes the folder
  * on any failure before passing the error on. Hashing, bundle inspection and unpacking run on the
- * thread pool through onPool and onPoolUntilStopped, so the calling executor only awaits them.
+ * thread pool through onPoolUntilStopped, so the calling executor only awaits them and a
+ * cancellation asks them to stop.
  * Cancellation is checked again after steps that can return after a cancellation was requested.
  * The cleanup paths switch throw_if_cancelled off while they await the removal.
  */
@@ -26,8 +27,12 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 
@@ -44,6 +49,31 @@
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
         throwCancellation();
+}
+
+// Runs blocking work that takes a StopFlag on the pool and returns its value. Cancelling the caller
+// requests the stop, and the caller resumes once the work has ended. A cancellation that arrived
+// meanwhile is thrown in place of the work's value or failure.
+template <typename Function>
+auto valueUntilStopped(asio::thread_pool& pool, Function function)
+    -> asio::awaitable<std::invoke_result_t<Function&, const StopFlag&>> {
+    using Result = std::invoke_result_t<Function&, const StopFlag&>;
+    // Shared with the work, which writes it on the pool's thread.
+    auto kept = std::make_shared<std::optional<Result>>();
+    std::exception_ptr failure;
+    try {
+        auto work = [kept, function = std::move(function)](const StopFlag& stop) mutable {
+            kept->emplace(function(stop));
+        };
+        auto working = onPoolUntilStopped(pool, std::move(work));
+        co_await std::move(working);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await throwIfCancelled();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(**kept);
 }
 
 } // namespace
@@ -106,22 +136,28 @@
     // a partial download.
     co_await downloader_->download(update.url, archive);
     co_await throwIfCancelled();
-    auto digestOfArchive = [archive] { return UpdateDigest::sha256Hex(archive); };
-    auto digest = co_await onPool(pool_, std::move(digestOfArchive));
+    // The hashing looks at the stop flag between chunks, so a cancellation does not wait for the
+    // whole archive to be read.
+    auto digestOfArchive = [archive](const StopFlag& stop) {
+        return UpdateDigest::sha256Hex(archive, stop);
+    };
+    auto digest = co_await valueUntilStopped(pool_, std::move(digestOfArchive));
     // A mismatch refuses the update before anything is unpacked.
     if (digest != update.sha256)
         throw UpdateRefusal(Case::digestMismatch);
     auto expanded = folder / "expanded";
     co_await unzip(archive, expanded);
     // A folder listing and the property list read: the pool's, like the rest of the bundle's files.
-    auto checkApp = [expanded, identifier = bundleIdentifier_, version = update.version] {
+    auto checkApp = [expanded, identifier = bundleIdentifier_,
+                     version = update.version](const StopFlag& stop) {
         auto app = StagedBundle::onlyApp(expanded);
+        stop.throwIfRequested();
         StagedBundle::check(app, identifier, version);
         return app;
     };
-    // onlyApp and check throw on a bundle that does not fit; their exception leaves stageIn, and
-    // stage then removes the folder.
-    auto app = co_await onPool(pool_, std::move(checkApp));
+    // onlyApp and check throw on a bundle that does not fit; their exception, or the cancellation
+    // when one arrived meanwhile, leaves stageIn, and stage then removes the folder.
+    auto app = co_await valueUntilStopped(pool_, std::move(checkApp));
     co_await signatureCheck_->verify(app);
     // Checked once more before returning, so that a cancellation the signature check did not act
     // on ends the attempt instead of yielding a staged update.
